The request-head fuzz target compares a head read whole with the same head read in pieces, but its comparison misses things. A difference in the target as sent, the protocol version, the HEAD flag or the Expect value can go unnoticed, and two different refused targets look alike. A taken request whose method is `431` is mistaken for a head-limit refusal and skipped. The mismatch report also stops at a NUL byte, which a decoded path may hold. We want these differences caught, only real 431 refusals skipped, and both outcomes printed in full.

`outcome` turns each reading of the input into one `std::string`, and `LLVMFuzzerTestOneInput` does three jobs with that string: it decides whether to skip the input, it compares the two readings, and it prints them when they differ. Each job goes wrong in its own way, and all three come from how that text is built and used.

The first weakness is what the text leaves out. For a taken request it holds the method, decoded path, raw query, host, content length, the keep-alive flag and the header fields. It does not hold the target as sent, `proto()`, `init.isHead`, `init.http11` or `p.expect()`. These belong to what the head gives the connection, so a parse that produced a different value depending on where the reads fall would pass. For example, if one reading kept the target as `/%61` and the other as `/a`, both would have the path `/a`, and the present text would be equal. With the target in the text, the two strings differ and the target aborts. Likewise, any target that `Request::New` refuses gives the fixed text `refused target`, so two readings that refuse different targets compare equal.

The second weakness is the skip. The text of a refusal starts with the status and a space, but the text of a taken request starts with the method and a space. A method is a token, and digits are allowed in a token, so `431 / HTTP/1.1` with a Host of `a` probably parses into a request whose text begins `431 /? a 0`. The check `starts_with("431 ")` then returns early, although nobody refused this head, and the comparison never runs for it. After the change the status is 0 for that request, so both readings are compared like those of any other method.

The third weakness is the report. `fprintf` with `%s` and `c_str()` stops at the first NUL. The path in the text is decoded, and `%00` is a well-formed escape, so a target of `/a%00b` probably gives a path with a NUL in it. A mismatch on such an input would print only `GET /a` for both readings and hide the part that differs, which is exactly what someone needs when they look at the crash.

I let `outcome` return a small struct with the refusing status and the text. The skip then looks at a number that only a refusal from `HeadOf` sets. I could put a marker word in front of taken requests and keep a plain string, but then the skip would still depend on parsing our own output, and the next change to the format could break it again. Comparing a copy of every field in a larger struct would also work, yet it would need separate printing code, while one text serves both the comparison and the report.

The refused target needs some care, because `head.init.parts` is moved into `Request::New`. I copy the target before the move so that it can be named when no request comes back. The flags in `head.init` are separate members, so they can still be read after the parts are gone, as `keepAlive` already is. `p.expect()` is read from the parser, which is still alive at that point.

The skip for real 431 answers must stay as wide as it is, since the comment there explains that Beast applies the limit to what it has been given, and either reading may meet it alone. I do not narrow it by input size, because I would be guessing at how close to the limit the two readings may disagree. Closes and refused targets carry status 0 and are told apart by their text.

The fuzz target is its own test, so the seeds worth keeping are a head with the method `431`, a HEAD request in HTTP/1.0, one with an Expect field, one with an escaped letter in the path, one with `%00`, and one with a malformed escape. Each should finish without an abort at several piece sizes. The new values should not depend on the pieces, because the parser probably sees each start line and field complete before it records them.

@@ -2,7 +2,8 @@
 // parse step and without a socket: any bytes, given in pieces of a size the input chooses,
 // end as a request, a refusal or a close, the same whatever the pieces (except near the
 // head limit, which Beast applies to what it has been given). A request that is
-// taken builds its Request, whose path, query and header the handler would read.
+// taken builds its Request, whose path, query and header the handler would read; the
+// request line as sent, the Expect value and the exchange's flags are compared as well.
 //
 // Input: a byte for the piece size, a byte for the head limit (64 bytes to 16 KiB), then
 // the bytes of the connection.
@@ -24,8 +25,21 @@
 namespace bhttp = boost::beast::http;
 using base::http::internal::HeadOutcome;
 
+struct Outcome {
+  int status = 0;    // of the answer that refuses the head; 0 when HeadOf refuses nothing
+  std::string text;  // what the head came to, for comparing and printing
+  bool operator==(const Outcome&) const = default;
+};
+
+// Prints the whole text: a decoded path may hold a NUL, where "%s" would stop.
+void print(const char* reading, const Outcome& o) {
+  std::fprintf(stderr, "%s: ", reading);
+  std::fwrite(o.text.data(), 1, o.text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // What a connection makes of `in`, read `piece` bytes at a time.
-std::string outcome(std::string_view in, size_t piece, size_t limit) {
+Outcome outcome(std::string_view in, size_t piece, size_t limit) {
   base::http::internal::RequestParser p(limit);
   boost::beast::flat_buffer buf;
   boost::system::error_code ec = bhttp::error::need_more;
@@ -44,15 +58,20 @@
     base::http::internal::ParseSome(p, buf, ec);
   }
   HeadOutcome head = base::http::internal::HeadOf(p, ec);
-  if (head.close) return "close";
-  if (head.status != 0) return std::to_string(head.status) + " " + head.text;
+  if (head.close) return {0, "close"};
+  if (head.status != 0) return {head.status, std::to_string(head.status) + " " + head.text};
+  const std::string target = head.init.parts.target;  // New takes the parts, also when it fails
   auto r = base::http::Request::New(std::move(head.init.parts));
-  if (!r) return "refused target";
-  std::string out = (*r)->method() + " " + (*r)->path() + "?" + (*r)->rawQuery() + " " + (*r)->host() + " " +
-                    std::to_string((*r)->contentLength()) + (head.init.keepAlive ? " keep" : " close");
+  if (!r) return {0, "refused target " + target};
+  std::string out = (*r)->method() + " " + target + " " + (*r)->proto();
+  out += "\n" + (*r)->path() + "?" + (*r)->rawQuery() + " " + (*r)->host() + " " +
+         std::to_string((*r)->contentLength()) + (head.init.keepAlive ? " keep" : " close");
+  out += head.init.isHead ? " head" : " not head";
+  out += head.init.http11 ? " 1.1" : " not 1.1";
+  out += "\nexpect " + p.expect();
   for (const auto& [name, value] : (*r)->header()) out += "\n" + name + ": " + value;
   (void)(*r)->query().Encode();
-  return out;
+  return {0, std::move(out)};
 }
 
 }  // namespace
@@ -62,14 +81,15 @@
   const size_t piece = size_t(data[0] % 32) + 1;
   const size_t limit = (size_t(data[1]) + 1) * 64;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string whole = outcome(in, in.size() + 1, limit);
-  const std::string split = outcome(in, piece, limit);
+  const Outcome whole = outcome(in, in.size() + 1, limit);
+  const Outcome split = outcome(in, piece, limit);
   // Where the socket's reads fall must not change what the head says. Only the head limit
   // is Beast's approximately: it counts what it has been given, so a head near the limit
   // may pass whole and be too long in pieces (or be found bad before it is found long).
-  if (whole.starts_with("431 ") || split.starts_with("431 ")) return 0;
+  if (whole.status == 431 || split.status == 431) return 0;
   if (whole != split) {
-    std::fprintf(stderr, "whole: %s\nsplit: %s\n", whole.c_str(), split.c_str());
+    print("whole", whole);
+    print("split", split);
     std::abort();
   }
   return 0;
